In the "Seleziona la Pratica" picker, the list loses its shape after the first search. Results are no longer ordered by case name, and emptying the fields brings in the cancelled cases that the opening list leaves out. Only the title searches as it changes. A new client or state waits for the "Cerca" button, so the list can disagree with the fields above it. A title of several words also matches only as one unbroken phrase. Searches should stay ordered, empty fields should restore the opening list, every field should search when changed, and title words should match separately.

The picker has two ways of filling its list, and they do not agree. The load step passes CList1 a filter that leaves out cases whose state is 'Annullata' and ends with an order by PRATICHE.NOME. Cerca builds its own text from the fields and passes only that. Because Filter replaces the conditions of the previous load, the first search drops both the exclusion and the order, and nothing in the window puts them back.

The clearest case is a user who types a title and then deletes it. With the title empty, no client and flStato unticked, filtro is an empty string today, so the list runs its base query with no condition and no order. Cancelled cases appear that were absent when the window opened, and the rows come in whatever order the engine returns them. Under the new lines the same empty fields give " AND PRATICHE.STATO<>'Annullata' order by PRATICHE.NOME ", which is exactly the text the load step uses.

That text should be written once, because two copies would drift apart just as the two filters have. I put the order and the opening filter in two small functions in an anonymous namespace, and both loadStep and Cerca use them. The composed string is the same, character for character, as the one loadStep passes now, so the opening list does not change.

The list also has a DefaultOrder property, which looks like the natural home for the order. However, CList clears it whenever the control is shown or hidden, so an order set in the load step covers the first load only. I would have to set it again before each search, which is easy to forget. Keeping the order at the end of the filter text follows what loadStep already does and survives every showing of this window.

I have to decide what a search with conditions does about cancelled cases. Today a title or client search also finds them, and that may be how someone reaches an old case. Adding the exclusion to every search would also drop cases with a null state, because a <> comparison does not match null, and a title search finds those today. So I keep the present reach: a search with at least one condition looks through all the cases, and only the empty search returns to the opening list.

The second disagreement is about when a search runs. Search and Titolo are the only controls connected to Cerca, so picking a client or ticking flStato leaves the old rows on screen until the button is pressed or the title changes. The user can then press OK on a row that does not satisfy the fields shown. I connect the onChange signal of Cliente and the toggled signal of flStato to Cerca as well. The button stays, and it still repeats the search on demand.

LkStato needs more care, because its value counts only while flStato is ticked. Its onChange also fires when the control itself changes the shown text, which probably happens when setElenco fills it in the load step. A direct connection would then run a useless search during loading and another whenever an unticked state is changed. The handler therefore checks flStato first. Ticking the box later picks up whatever state is shown at that moment, through the toggled connection.

The third gap is the title condition, which puts the whole text between two percent signs. For a case named "Causa di sfratto", typing "Causa sfratto" gives " AND PRATICHE.NOME LIKE '%Causa sfratto%'" today, which does not match because of the word in between. The new lines give one condition for "Causa" and one for "sfratto", joined by AND, and the case is found. A single word such as "Ros" still produces the same condition as now, followed by the order.

Splitting into words also settles how blanks behave while typing. Since each keystroke searches, the text "Causa " with its trailing blank currently asks for '%Causa %' and briefly hides a case named just "Causa". I use simplified() before splitting and skip empty parts, so leading, trailing and repeated blanks add nothing, and a title of blanks alone counts as an empty field. Each word goes through DAL::SqlEscape on its own, as the whole text does today. A title of several words can now match more cases than before, which is the purpose.

The error path needs no new work. Cerca already catches DAL::DbError around Filter and reports it with Ui::showQueryError, so the new signal handlers cannot let a failed list query escape. The cost is one query for each change of client, tick or counted state, which is small next to the query per keystroke that the title already makes. I add no delay to the typing, because code that sets the title and then reads the list may rely on the search having run by then.

Tests should pin the statement in CList1->query() as well as the rows. Clearing a typed title should give the same statement as just after loading, and a title search should end with the order by PRATICHE.NOME. Two words should find a case that has them apart. Setting a client or toggling flStato should change the rows without a click on Search, while changing LkStato with flStato unticked should leave the statement alone. One more check should confirm that a title search still finds a cancelled case.

@@ -1,8 +1,10 @@
 /*
  * A modal picker of a case: a search box over a list of cases, with OK and Annulla buttons that
  * store the chosen case id in Return_Id and hide the window. The load step gives the list its base
- * query and a first filter; each later search hands the list a filter built from the title, client
- * and state fields. The caller reads Return_Id once the window is hidden.
+ * query and the opening filter; each later search hands the list a filter built from the title,
+ * client and state fields, and a search with no field set brings the opening list back. The fields
+ * search as they change, and the list is always loaded in the order of the case names. The caller
+ * reads Return_Id once the window is hidden.
  */
 #include "praticheselezione.h"
 
@@ -10,6 +12,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -20,6 +23,33 @@
 #include "dal/literals.h"
 #include "forms/formbuilder.h"
 #include "ui/msgbox.h"
+
+namespace {
+
+// The order of the list, as opened and after every search. It goes at the end of the filter text:
+// the list clears its DefaultOrder whenever it is shown or hidden.
+QString ordine() {
+  return QStringLiteral(" order by PRATICHE.NOME ");
+}
+
+// The filter of the opening list, also used when no search field is set: cancelled cases are left
+// out.
+QString filtroIniziale() {
+  return QStringLiteral(" AND PRATICHE.STATO<>'Annullata'") + ordine();
+}
+
+// One condition for each word of the title, so the words may stand apart and in any order in the
+// case name. Blanks around and between the words do not count; blanks alone give no condition.
+QString condizioniTitolo(const QString &testo) {
+  QString condizioni;
+  const QStringList parole = testo.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString &parola : parole)
+    condizioni +=
+        QStringLiteral(" AND PRATICHE.NOME LIKE '%") + DAL::SqlEscape(parola) + QStringLiteral("%'");
+  return condizioni;
+}
+
+}  // namespace
 
 PraticheSelezione::PraticheSelezione() {
   setObjectName(QStringLiteral("PraticheSelezione"));
@@ -50,8 +80,15 @@
   for (QPushButton *b : {Search, OKButton, Annulla}) b->setAutoDefault(false);
 
   connect(Search, &QPushButton::clicked, this, &PraticheSelezione::Cerca);
-  // The search runs again at every change of the title text, so each keystroke queries the list.
+  // The search runs again at every change of a field; in the title, each keystroke queries the list.
   connect(Titolo, &QLineEdit::textChanged, this, &PraticheSelezione::Cerca);
+  connect(Cliente, &help::onChange, this, &PraticheSelezione::Cerca);
+  connect(flStato, &QCheckBox::toggled, this, &PraticheSelezione::Cerca);
+  // The state counts only while flStato is ticked: otherwise a change of it, by the user or by the
+  // control as it is filled, leaves the list as it is.
+  connect(LkStato, &Lookup::onChange, this, [this] {
+    if (flStato->isChecked()) Cerca();
+  });
   connect(OKButton, &QPushButton::clicked, this, &PraticheSelezione::EditRow);
   connect(Annulla, &QPushButton::clicked, this, &PraticheSelezione::annulla);
 }
@@ -62,8 +99,8 @@
         "SELECT PRATICHE.PRATICHE_ID as Id, PRATICHE.NOME as Titolo, CLIENTI.RAGIONE_SOCIALE as Cliente,"
         " left(PRATICHE.DESCRIZIONE_ESTESA,30) as Descrizione, PRATICHE.STATO "
         " FROM PRATICHE LEFT OUTER JOIN CLIENTI ON CLIENTI.CLIENTI_ID = PRATICHE.CLIENTI_ID "));
-    // The first filter leaves cancelled cases out and orders the list by case name.
-    CList1->Filter(QStringLiteral(" AND PRATICHE.STATO<>'Annullata' order by PRATICHE.NOME "));
+    // The opening list leaves cancelled cases out and is ordered by case name.
+    CList1->Filter(filtroIniziale());
     Cliente->setTabella(QStringLiteral("Clienti"));
     LkStato->setElenco(QStringLiteral("Activity_Stato"));
   } catch (const DAL::DbError &e) {
@@ -74,12 +111,9 @@
 }
 
 void PraticheSelezione::Cerca() {
-  // Each field that is set adds one AND condition; with every field empty the filter is an empty
-  // string. A title of "Ros" gives " AND PRATICHE.NOME LIKE '%Ros%'".
-  QString filtro;
-  if (!Titolo->text().isEmpty())
-    filtro +=
-        QStringLiteral(" AND PRATICHE.NOME LIKE '%") + DAL::SqlEscape(Titolo->text()) + QStringLiteral("%'");
+  // Each field that is set adds its AND conditions, the title one for each word. A title of "Ros"
+  // gives " AND PRATICHE.NOME LIKE '%Ros%'".
+  QString filtro = condizioniTitolo(Titolo->text());
   // A client value of 0 means no client was chosen, so it adds no condition.
   if (const qint32 cliente = Cliente->GetValue())
     filtro += QStringLiteral(" AND PRATICHE.CLIENTI_ID =") + QString::number(cliente);
@@ -87,7 +121,12 @@
   if (flStato->isChecked())
     filtro += QStringLiteral(" AND PRATICHE.STATO=") + DAL::SqlString(LkStato->GetValue());
   try {
-    CList1->Filter(filtro);
+    // With no condition the opening list comes back; any condition looks through all the cases,
+    // cancelled ones included.
+    if (filtro.isEmpty())
+      CList1->Filter(filtroIniziale());
+    else
+      CList1->Filter(filtro + ordine());
   } catch (const DAL::DbError &e) {
     Ui::showQueryError(e);
   }
